Clicking in the blank area under the shorter column of a dual dialogue puts the caret in the other column. The hit test finds only the longer column at that height and takes it, even when the point lies on the opposite side. A click just below the whole pair likewise goes to whichever paragraph comes last, whatever side was clicked. A fuzzy hit test should stay in the column under the point when that column has a paragraph starting at or above it. Exact hit tests must answer as they do today, and so must points outside a dual dialogue.

`hitTest` chooses a paragraph by height first. A paragraph whose box does not contain `punto.y()` is skipped, and among those that do contain it, the one whose `columna` matches the side of the point wins. That works while both columns of a dual dialogue have text at that height. It fails once one column has ended, because the `!elegido.isValid()` half of the condition accepts the first paragraph found, whichever side it is on.

A concrete case shows it. The text column is 432 wide, so the side changes at x = 216. Suppose the left speech starts at 100 and has two lines of 13.8, so it ends at 127.6, while the right speech starts at 100 and has five lines, so it ends at 169. A fuzzy test at (50, 150) finds the left box already over and the right box still open. The present condition therefore picks the right speech, although x = 50 is well inside the left half. The user clicks under the left speech, and the caret lands in the right one.

The fallback has the same blind spot. When no box contains the point, a fuzzy test takes `anterior`, the last paragraph that starts above the point. With the right speech stored after the left one, a point at (50, 175), under both speeches and above whatever follows, resolves to the right speech. The side of the point plays no part in that choice.

I want one correction that covers both cases, so I place it after the fallback, where `elegido` is already valid however it was found. If the chosen paragraph has no column, or already stands on the side of the point, it is returned unchanged. Otherwise I look through the same pair for the last visible paragraph on the wanted side whose top is at or above the point. For (50, 150) and for (50, 175) that is the left speech, and the rest of the function then picks a line and a character in it as it does for any other paragraph.

The obvious alternative is to remember a candidate for the side under the point inside the main loop. That would mean reading `ajuste` for every paragraph above the point, whereas the loop now reads it only for paragraphs whose box contains the height. A hit test may run on every mouse movement, and dual dialogues are a small part of a script. Walking only the chosen pair afterwards keeps the added work to those few paragraphs, and ordinary paragraphs pay for one extra `ajuste` lookup.

The walk has to recognise where a pair begins and ends. A non-empty `columna` is not enough, because two dual dialogues can follow each other directly, and a point in the second must not fall back into the first. The paragraph format carries a group under `EstiloGuion::grupoDual`, so I require the same group as well. If a column was set through an adjustment alone and no group is stored, `textoDe` gives an empty string for both paragraphs, and an unbroken run of column paragraphs counts as one pair. Hidden paragraphs take no room, so they neither break the run nor become the answer.

The search must go in both directions. The longer column may be the one stored first, in which case the wanted paragraph comes later in the document. So I step back to the first paragraph of the pair and then go forward, keeping the last one that qualifies. If the wanted column has nothing starting at or above the point, for instance because its text is pushed further down, no paragraph qualifies and the original choice stands.

I leave `Qt::ExactHit` alone. The comment above the function promises -1 outside the text, and the exact test works by height: at (50, 150) it answers with the right speech today, and it goes on doing so. Changing that would be a separate decision about what counts as being on the text. The side itself is now worked out once before the loop as `lado`, and the loop and the new step share it, so the two cannot disagree about the middle of the column.

Among the callers, the view's background painting asks for a fuzzy hit at x = 0 to find the paragraph where it starts. In a pair whose left column is the shorter one, it now gets a left paragraph instead of a right one. The left column is probably stored first, so painting would start a little earlier, which is harmless. If any code moves the caret vertically through `hitTest`, it still has to be checked that a step down from the end of the shorter column does not stay in place.

A test should build a pair with columns of unequal length and probe under the shorter one, once with the left column short and once with the right. It should also probe just below the pair on both sides, and inside the longer column, where the answer must not change. Two pairs in a row with different groups would pin the boundary, and an exact test at (50, 150) would pin that this mode keeps its present answer.

@@ -88,6 +88,40 @@
         // to 300.
         linea.setPosition(QPointF(linea.x() + lugar - std::min(a, b), linea.y()));
     }
+}
+
+// The paragraph a fuzzy hit at height `y` belongs to when `bloque` was found by height alone. In
+// a dual dialogue that may be the wrong column, where the one under the point is shorter or both
+// have ended: the answer is then the last paragraph of column `lado` in the same pair that starts
+// at or above the point. Without one, and outside a pair, it is `bloque` itself.
+QTextBlock enSuColumna(const DisposicionGuion &disposicion, const QTextBlock &bloque,
+                       const QString &lado, qreal y)
+{
+    const QString columna = disposicion.ajuste(bloque).columna;
+    if (columna.isEmpty() || columna == lado)
+        return bloque;
+    const auto grupoDe = [](const QTextBlock &otro) {
+        return EstiloGuion::textoDe(otro.blockFormat(), EstiloGuion::grupoDual);
+    };
+    const QString grupo = grupoDe(bloque);
+    // The group tells apart two pairs that follow each other. A hidden paragraph takes no room,
+    // so it does not end a pair.
+    const auto enLaPareja = [&](const QTextBlock &otro) {
+        return otro.isValid()
+            && (!otro.isVisible()
+                || (!disposicion.ajuste(otro).columna.isEmpty() && grupoDe(otro) == grupo));
+    };
+    // The longer column can be the first or the second in the text: the whole pair is walked.
+    QTextBlock primero = bloque;
+    while (enLaPareja(primero.previous()))
+        primero = primero.previous();
+    QTextBlock elegido = bloque;
+    for (QTextBlock otro = primero; enLaPareja(otro); otro = otro.next()) {
+        if (otro.isVisible() && disposicion.ajuste(otro).columna == lado
+            && disposicion.arriba(otro) <= y)
+            elegido = otro;
+    }
+    return elegido;
 }
 
 } // namespace
@@ -502,12 +536,16 @@
 
 // Picks the paragraph by height, then its line, then the character. Outside the text an exact test
 // gives -1, while a fuzzy one falls back to the last paragraph that starts above the point, or to
-// the first visible one.
+// the first visible one. In a dual dialogue a fuzzy test also stays in the column under the point,
+// below the end of that column too, if the column has a paragraph starting at or above the point.
 int DisposicionGuion::hitTest(const QPointF &punto, Qt::HitTestAccuracy precision) const
 {
     asegurar();
     QTextBlock elegido;
     QTextBlock anterior; // the last paragraph that starts above the point
+    // The dual-dialogue column on the point's side.
+    const QString lado = punto.x() >= EstiloGuion::anchoColumna / 2 ? QStringLiteral("derecha")
+                                                                    : QStringLiteral("izquierda");
     int numero = 0;
     for (QTextBlock bloque = document()->begin(); bloque.isValid();
          bloque = bloque.next(), ++numero) {
@@ -519,9 +557,7 @@
         if (punto.y() < caja.arriba || punto.y() >= caja.arriba + caja.altoTexto)
             continue;
         // The two columns of a dual dialogue share their heights: the column under x wins.
-        const QString columna = ajuste(bloque).columna;
-        const bool aLaDerecha = punto.x() >= EstiloGuion::anchoColumna / 2;
-        if (!elegido.isValid() || columna == (aLaDerecha ? u"derecha" : u"izquierda"))
+        if (!elegido.isValid() || ajuste(bloque).columna == lado)
             elegido = bloque;
     }
     if (!elegido.isValid()) {
@@ -533,6 +569,9 @@
         if (!elegido.isValid())
             return 0;
     }
+    // An exact test keeps the paragraph found by height.
+    if (precision != Qt::ExactHit)
+        elegido = enSuColumna(*this, elegido, lado, punto.y());
     const QTextLayout *disposicion = elegido.layout();
     const qreal y = punto.y() - disposicion->position().y();
     QTextLine linea;
